The prelude tests are meant to check that the controller, the dots and the paging controller agree on the current page, but most checks ask only the controller. Dots or a page strip that fell out of step would go unnoticed after a jump, a step back or a refusal. Wherever the walk-through, refusal and two-prelude tests check the position, they should compare all three.

The fixture also lets only the middle page refuse. Please cover a refusing last page holding back the finish, and pages changing their answers while another page is current.

These tests drive one prelude through three objects that each keep a position: the `PreludeTabViewController`, the page indicator and the paging controller. The tests are worth having because these can drift apart. Most of the position checks, however, read only `prelude.controller.currentIndex()`. After `clickDot(2)` in the walk-through, for example, the test waits for the controller to reach 2 and never asks whether the dots and the strip got there as well.

The weakest check is the last one in `walksThroughAndFinishesOnce`. On the finish page the controller reports 2 and the paging controller reports 3. The test then calls `previous()` and compares the controller with 2. The controller was at 2 before the call, so that line passes even if `previous()` does nothing. The comment above says that `previous()` changes the paging index, yet nothing checks it.

With the new check the same moment has a real before and after. Listed as controller, dots and paging controller, the position is 2, 2, 3 on the finish page and must be 2, 2, 2 after `previous()`. If the step back were lost, the third number would stay 3 and the comparison would fail.

I therefore give the fixture a `positions()` member that returns the three numbers as a `QList<int>`. The two legitimate shapes get small helpers. `allAt(index)` is the list for a real page, and `finishedAfter(lastIndex)` is the list for the finish page, where only the paging controller is one further. A test then states the whole position in one line.

I considered a function returning `bool` used with `QVERIFY`, but a failure would only say that something was false. I also considered putting several `QCOMPARE` calls into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. Comparing lists keeps the failure in the test itself, and Qt Test reports the index at which two lists differ, which identifies the object that strayed. The helper calls also keep the commas of a braced list out of the macro arguments, where the preprocessor would split them.

The second gap is in the fixture's constructor. It takes one `bool` and applies it to the middle page, while the first and third pages are always bare labels. No test using this fixture can ask what happens when the last page refuses. That case matters because going on from the last page does not lead to another page: it runs the finish callback. A veto that held between pages but not in front of the finish page would let a user complete the prelude without the required choice.

I replace the `bool` with a list of `Step` values, one per page: `plain`, `open` or `refusing`. Adding a second and third `bool` would be a smaller change, but calls would become hard to read. It would also leave no way to say that a page is not wrapped at all. That distinction has to survive, because the refusal test relies on an unwrapped first page that never blocks. The default list is plain, open, plain, which matches what the default constructor builds today, so `Prelude prelude;` keeps its meaning.

The fixture now keeps its wrappers in `pages`, indexed like the prelude itself, with a null pointer for a plain step. This replaces `middle`, and the refusal test reaches the same page as `pages[1]`. The vector does not own anything, just as `middle` did not. The label texts become identical, which is harmless because nothing in these tests reads them.

For the refusing last page, the input is plain, plain, refusing. The test jumps to index 2 and tries both the controller's `next()` and the paging controller's `navigateForward()`. It expects `finishes` to be 0 and the positions to be 2, 2, 2. Under the present constructor this prelude cannot be built: `Prelude(false)` gives a last page that is a bare label. Once the page says yes, one `next()` must bring `finishes` to 1 and the positions to 2, 2, 3. Without that second half, a prelude that could never finish would also pass.

I try both routes because they may be guarded in different places. `PagingViewController` is documented to refuse forward moves or snap them back while its `canProceed` says no, and the existing refusal test already calls `navigateForward()` for that reason. I run the event loop once before checking, as that test does, so that a late page change has a chance to show.

The other new case is about whose answer counts. With open, open, plain, the middle page changes to no while the first page is current. `canProceed()` on the controller must stay true, and `next()` must reach index 1, because the page being left decides. On arrival, `canProceed()` must be false. An implementation with one shared flag would fail the first of these checks.

The same case then changes the answers in the opposite sense. The first page, now behind the user, says no while the current page says yes, and the controller must report true. The current page then takes its yes back, and `next()` must leave all three positions at 1. The existing refusal test only goes from no to yes, so a withdrawn yes is not covered there. A final yes and a `next()` to index 2 show that the refusal was not permanent.

In the refusal test I also add a way back by dot. It currently goes back from the refusing page only through `previous()`. A dot click is the likelier place for a guard that forgets direction, because the same click handler probably serves forward and backward jumps. `clickDot(0)` from index 1 must therefore bring all three positions to 0, and `go(1)` must then return to the page that still says no.

On timing, I keep the distinction the tests already make. Steps through `next()` and `previous()` are compared at once, while jumps through `go()` and the dots use `QTRY_COMPARE`. The dots are already compared directly after a `next()`, so comparing them there is no new assumption. For the two-prelude test, I check that the first prelude is at 1 in all three places and the second is still at 0, which shows that hearing about a foreign page change moves nothing. Each position check that I replace still covers the controller's index, so none of them becomes weaker.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// Three pages; the middle one is wrapped in a page that may say no.
+// A page of the fixture: a plain label passed in unwrapped, or a label wrapped in a page that says
+// yes or no.
+enum class Step { plain, open, refusing };
+
+// Prelude::positions() while a real page is shown.
+QList<int> allAt(int index)
+{
+    return { index, index, index };
+}
+
+// Prelude::positions() on the finish page, which only the paging controller counts.
+QList<int> finishedAfter(int lastIndex)
+{
+    return { lastIndex, lastIndex, lastIndex + 1 };
+}
+
+// One page per step, shown and ready to use.
 struct Prelude
 {
-    // Only the middle page can refuse; the plain labels around it are passed in unwrapped. The
-    // callback counts arrivals at the finish page, so a test can tell one finish from two.
-    explicit Prelude(bool middleMayProceed = true)
+    // The callback counts arrivals at the finish page, so a test can tell one finish from two.
+    explicit Prelude(const std::vector<Step> &steps = { Step::plain, Step::open, Step::plain })
         : controller([this] { ++finishes; })
     {
-        middle = new PreludePage(middleMayProceed, new QLabel(QStringLiteral("choose")));
-        view = std::make_unique<PreludeTabView>(&controller,
-            std::vector<QWidget *> {
-                new QLabel(QStringLiteral("hello")), middle, new QLabel(QStringLiteral("done")) });
+        std::vector<QWidget *> contents;
+        for (const Step step : steps) {
+            QWidget *content = new QLabel(QStringLiteral("page"));
+            PreludePage *page = nullptr;
+            if (step != Step::plain)
+                content = page = new PreludePage(step == Step::open, content);
+            pages.push_back(page);
+            contents.push_back(content);
+        }
+        view = std::make_unique<PreludeTabView>(&controller, contents);
         setAnimationsDisabled(view.get());
         view->resize(320, 240);
         view->show();
@@ -47,11 +68,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the controller, the dots and the paging controller stand, in that order. They are
+    // compared as one list, so that a failure tells which of them strayed.
+    QList<int> positions() const
+    {
+        return { controller.currentIndex(), view->indicator()->currentIndex(),
+            view->pagingController()->selectedIndex() };
+    }
+
     int finishes = 0;
     // Declared before the view, and so destroyed after it: the view holds this controller's
     // address.
     PreludeTabViewController controller;
-    PreludePage *middle;
+    std::vector<PreludePage *> pages; // by page index; null for a plain step
     std::unique_ptr<PreludeTabView> view;
 };
 
@@ -63,6 +92,8 @@
 private slots:
     void walksThroughAndFinishesOnce();
     void aPageThatSaysNoBlocksGoingOnUntilItSaysYes();
+    void aLastPageThatSaysNoHoldsBackTheFinish();
+    void aPageAnswersOnlyForItself();
     void unattachedControllerAnswersDefaults();
     void withoutPagesOnlyTheFinishPage();
     void everyControllerHearsEveryPageChange();
@@ -73,30 +104,28 @@
     Prelude prelude;
     QVERIFY(prelude.controller.isFirstPage());
     prelude.controller.next();
-    QCOMPARE(prelude.controller.currentIndex(), 1);
-    QCOMPARE(prelude.view->indicator()->currentIndex(), 1);
+    QCOMPARE(prelude.positions(), allAt(1));
     prelude.clickDot(2);
-    QTRY_COMPARE(prelude.controller.currentIndex(), 2);
+    QTRY_COMPARE(prelude.positions(), allAt(2));
     QVERIFY(prelude.controller.isLastPage());
     // From the last page this moves on to the finish page and runs the callback, yet the
     // controller still reports page 2. That is why previous() below changes the paging index but
     // not the controller's.
     prelude.controller.next();
     QCOMPARE(prelude.finishes, 1);
-    QCOMPARE(prelude.controller.currentIndex(), 2);
-    QCOMPARE(prelude.view->indicator()->currentIndex(), 2);
-    QCOMPARE(prelude.view->pagingController()->selectedIndex(), 3); // resting on the finish page
+    QCOMPARE(prelude.positions(), finishedAfter(2));
     prelude.controller.next(); // nothing lies behind the finish page
     QCOMPARE(prelude.finishes, 1);
+    QCOMPARE(prelude.positions(), finishedAfter(2));
     prelude.controller.previous();
-    QCOMPARE(prelude.controller.currentIndex(), 2);
+    QCOMPARE(prelude.positions(), allAt(2));
 }
 
 void tst_PreludeTabView::aPageThatSaysNoBlocksGoingOnUntilItSaysYes()
 {
-    Prelude prelude(false);
+    Prelude prelude({ Step::plain, Step::refusing, Step::plain });
     prelude.controller.next(); // the first page is not wrapped and never blocks
-    QCOMPARE(prelude.controller.currentIndex(), 1);
+    QCOMPARE(prelude.positions(), allAt(1));
     QVERIFY(!prelude.controller.canProceed());
 
     // Each way forward is tried in turn, and one refusal must hold against them all: the
@@ -106,20 +135,68 @@
     prelude.clickDot(2);
     prelude.view->pagingController()->navigateForward(); // a swipe that got through
     QCoreApplication::processEvents();
-    QCOMPARE(prelude.controller.currentIndex(), 1);
-    QCOMPARE(prelude.view->pagingController()->selectedIndex(), 1);
+    QCOMPARE(prelude.positions(), allAt(1));
 
     // Going back is not blocked by a page that says no, and neither is returning to that page,
     // since the page being left decides.
     prelude.controller.previous();
-    QCOMPARE(prelude.controller.currentIndex(), 0);
+    QCOMPARE(prelude.positions(), allAt(0));
     prelude.controller.go(1);
-    QTRY_COMPARE(prelude.controller.currentIndex(), 1);
-
-    prelude.middle->setCanProceed(true);
+    QTRY_COMPARE(prelude.positions(), allAt(1));
+    prelude.clickDot(0);
+    QTRY_COMPARE(prelude.positions(), allAt(0));
+    prelude.controller.go(1);
+    QTRY_COMPARE(prelude.positions(), allAt(1));
+
+    prelude.pages[1]->setCanProceed(true);
     QVERIFY(prelude.controller.canProceed());
     prelude.clickDot(2);
-    QTRY_COMPARE(prelude.controller.currentIndex(), 2);
+    QTRY_COMPARE(prelude.positions(), allAt(2));
+}
+
+void tst_PreludeTabView::aLastPageThatSaysNoHoldsBackTheFinish()
+{
+    Prelude prelude({ Step::plain, Step::plain, Step::refusing });
+    prelude.controller.go(2);
+    QTRY_COMPARE(prelude.positions(), allAt(2));
+    QVERIFY(!prelude.controller.canProceed());
+
+    // The finish page is one more step forward, so the refusal must hold in front of it too.
+    prelude.controller.next();
+    prelude.view->pagingController()->navigateForward();
+    QCoreApplication::processEvents();
+    QCOMPARE(prelude.finishes, 0);
+    QCOMPARE(prelude.positions(), allAt(2));
+
+    prelude.pages[2]->setCanProceed(true);
+    prelude.controller.next();
+    QCOMPARE(prelude.finishes, 1);
+    QCOMPARE(prelude.positions(), finishedAfter(2));
+}
+
+void tst_PreludeTabView::aPageAnswersOnlyForItself()
+{
+    Prelude prelude({ Step::open, Step::open, Step::plain });
+    // A no from the page ahead does not keep the user on the first page.
+    prelude.pages[1]->setCanProceed(false);
+    QVERIFY(prelude.controller.canProceed());
+    prelude.controller.next();
+    QCOMPARE(prelude.positions(), allAt(1));
+    QVERIFY(!prelude.controller.canProceed());
+
+    // Nor does a no from the page behind outweigh the current page's yes.
+    prelude.pages[0]->setCanProceed(false);
+    prelude.pages[1]->setCanProceed(true);
+    QVERIFY(prelude.controller.canProceed());
+
+    // The current page may take its yes back, and give it again.
+    prelude.pages[1]->setCanProceed(false);
+    prelude.controller.next();
+    QCoreApplication::processEvents();
+    QCOMPARE(prelude.positions(), allAt(1));
+    prelude.pages[1]->setCanProceed(true);
+    prelude.controller.next();
+    QCOMPARE(prelude.positions(), allAt(2));
 }
 
 void tst_PreludeTabView::unattachedControllerAnswersDefaults()
@@ -173,7 +250,8 @@
     first.controller.next();
     QTRY_VERIFY(firstHeard.count() >= 1);
     QTRY_VERIFY(secondHeard.count() >= 1);
-    QCOMPARE(second.controller.currentIndex(), 0);
+    QCOMPARE(first.positions(), allAt(1));
+    QCOMPARE(second.positions(), allAt(0)); // it hears of the change but does not follow it
 }
 
 QTEST_MAIN(tst_PreludeTabView)
